The tests for the player's time texts leave two parts of the interface weakly covered. Nothing checks the spoken form of a position and length, which a screen reader depends on. The reading that is available at any position is checked only for its caption, and only at 307 seconds, so a wrong seek bar range or value, or a wrong reading at the very start of a file, would go unnoticed. Please cover the spoken wording with and without a length, the complete reading at the start and during playback, and the absence of a playback reading at position 0 for further lengths. Player behaviour must not change.

I want the tests to cover what the time header promises about `SpokenTime` and `ReadoutAt`. No test calls `SpokenTime` at all. `ReadoutAt` is called twice, at the end of the `TimeStringFor` test, and both checks look only at `.caption`. That proves the choice between the "h:mm:ss" and "m:ss" formats, but says nothing about the two numbers that position the seek bar.

The gap is easy to see with `ReadoutAt(307, 7200)`. The present check compares the caption with "0:05:07/2:00:00" and stops there. A result with that caption, a maximum of 7200 and a value of 0 would pass, although the seek bar would sit at the start of the file. If I compare against `Readout{"0:05:07/2:00:00", 7200, 307}`, the same faulty result fails. The check at 307 of 3599 gets the same treatment, with "5:07/59:59", 3599 and 307. The caption is still compared in both, so the format check loses nothing.

The start of a file deserves its own test, because that is where `ReadoutAt` and `PlaybackReadout` are meant to differ. The header says that `PlaybackReadout` gives nothing at a position of 0 or below, while `ReadoutAt` gives the same reading at any position, 0 included. Today `PlaybackReadout(0, 65)` is checked to be empty, but no check asks what `ReadoutAt(0, 65)` returns. If it started to return an empty caption there, these tests would stay green. The new expectation is "0:00/1:05" with a maximum of 65 and a value of 0. I add a length of 0 and a length of 7200 as well, since the second one must show the start as "0:00:00".

During playback the two functions should agree, and I prefer to state that directly instead of copying every expected caption. A small table of positions and durations goes through both functions, and the results are compared. It includes 2.5 and 3.5 seconds of 10, where halves go to the even neighbour, a position past the length, and a position with no known length. Comparing the functions with each other would miss a fault common to both, so the literal expectations in the `PlaybackReadout` and `ReadoutAt` tests remain necessary beside it.

The empty case of `PlaybackReadout` is checked only with a length of 65. The header makes it depend on the position alone, so I add position 0 with lengths of 0 and 7200. That guards against someone treating a missing length or an hour-long file as a special case while changing the formatting.

For `SpokenTime` the header gives one complete sentence: "1 hour 5 minutes 3 seconds of 1 hour 10 minutes". That corresponds to 3903 of 4200 seconds. It also shows that a length without odd seconds drops the seconds part, so 3900 should read "1 hour 5 minutes", and swapping the parts gives 4203 as "1 hour 10 minutes 3 seconds". With a length of 0 the header promises the position alone, so 3903 then reads "1 hour 5 minutes 3 seconds", with no "of" after it.

I deliberately stay with words that the documented sentence contains. How a position of 0 is spoken, or how a single minute or second is worded, is not settled by the header, and the implementation would have to be checked before a test fixes it. The same caution applies to `ReadoutAt` below 0, because the header does not say what value the seek bar gets there. Guessing in those cases could turn an accident into a requirement.

A table with a loop suits the spoken cases, because the `TimeStringFor` test already uses that form and prints the inputs when a row fails. I keep each function under its own test name, so a failure points at the function concerned. Everything needed is declared in the time header that the tests already use, so no new include is required, and no production code has to change.

@@ -14,6 +14,21 @@
     EXPECT_EQ(TimeString(2147483647), "596523:14:07");
     EXPECT_EQ(TimeString(-65), "-1:05");
     EXPECT_EQ(TimeString(-2147483647 - 1), "-596523:14:07"); // no overflow at the very end
+}
+
+TEST(SpokenTime, SaysThePositionAndTheLengthInWords) {
+    const struct {
+        int position, length;
+        const char* spoken;
+    } cases[] = {{3903, 4200, "1 hour 5 minutes 3 seconds of 1 hour 10 minutes"},
+                 {3900, 4200, "1 hour 5 minutes of 1 hour 10 minutes"},
+                 {4200, 4203, "1 hour 10 minutes of 1 hour 10 minutes 3 seconds"},
+                 // No known length: the position alone.
+                 {3903, 0, "1 hour 5 minutes 3 seconds"},
+                 {4200, 0, "1 hour 10 minutes"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpokenTime(c.position, c.length), c.spoken) << c.position << " " << c.length;
+    }
 }
 
 TEST(GetFileName, TakesTheTextAfterTheLastSeparator) {
@@ -43,6 +58,9 @@
     EXPECT_EQ(PlaybackReadout(0.4, 65.2), (Readout{"0:00/1:05", 65, 0}));
     EXPECT_FALSE(PlaybackReadout(0, 65));
     EXPECT_FALSE(PlaybackReadout(-1, 65));
+    // The length makes no difference to that.
+    EXPECT_FALSE(PlaybackReadout(0, 0));
+    EXPECT_FALSE(PlaybackReadout(0, 7200));
     // Whole seconds, halves to the even neighbour.
     EXPECT_EQ(PlaybackReadout(2.5, 10)->value, 2);
     EXPECT_EQ(PlaybackReadout(3.5, 10)->value, 4);
@@ -52,6 +70,22 @@
     // Longer than nine hours: whole seconds beyond 16 bits.
     EXPECT_EQ(PlaybackReadout(9 * 3600 + 30 * 60, 10 * 3600 + 0.2),
               (Readout{"9:30:00/10:00:00", 36000, 34200}));
+}
+
+TEST(ReadoutAt, ReadsTheVeryStartTooAndElseAgreesWithPlayback) {
+    // At 0, where PlaybackReadout gives nothing, there is a full reading.
+    EXPECT_EQ(ReadoutAt(0, 65), (Readout{"0:00/1:05", 65, 0}));
+    EXPECT_EQ(ReadoutAt(0, 0), (Readout{"0:00/0:00", 0, 0}));
+    EXPECT_EQ(ReadoutAt(0, 7200), (Readout{"0:00:00/2:00:00", 7200, 0}));
+    // Once something plays, both give the same: rounded halves, a position
+    // past the length and an unknown length included.
+    const struct {
+        double position, duration;
+    } cases[] = {{0.4, 65.2}, {2.5, 10}, {3.5, 10}, {6.2, 5}, {7, 0}, {34200, 36000.2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaybackReadout(c.position, c.duration), ReadoutAt(c.position, c.duration))
+            << c.position << " " << c.duration;
+    }
 }
 
 TEST(TimeStringFor, AFileOfAnHourOrMoreShowsEveryTimeWithHours) {
@@ -64,6 +98,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TimeStringFor(c.seconds, c.length), c.shown) << c.seconds << " " << c.length;
     }
-    EXPECT_EQ(ReadoutAt(307, 7200).caption, "0:05:07/2:00:00");
-    EXPECT_EQ(ReadoutAt(307, 3599).caption, "5:07/59:59");
+    // The caption changes its format with the length; the seconds do not.
+    EXPECT_EQ(ReadoutAt(307, 7200), (Readout{"0:05:07/2:00:00", 7200, 307}));
+    EXPECT_EQ(ReadoutAt(307, 3599), (Readout{"5:07/59:59", 3599, 307}));
 }
